str_equal_blank_aware and gtext_equal_blank_aware call two texts different when their lines are the same and they differ only in how the lines end. A text with CR LF and the same text with a lone LF or a lone CR therefore count as unequal, although the text iterator cuts both into identical lines. Please make the two comparisons treat CR LF, CR and LF as the same line end, with and without regard to case. Texts that are equal today must stay equal, and a line end that only one text has must still count as a difference.

The comparison in str_equal_blank_aware has three steps. Two blank texts are equal, a null text against a visible one is unequal, and everything else goes whole to lstrcmpA or lstrcmpiA. The result of that call decides alone, because the function returns 1 exactly when diff is 0.

As documented, the Windows comparison orders letters, accents and case, and its description says nothing of line ends. To it, CR LF is two characters and a lone LF is one. The iterator in the same file takes another view: textiter_next_line stops at either character, and skip_line_end passes one CR and then one LF. The same pair of texts is therefore identical line by line but different as a whole.

Take "Top\r\nLow" and "Top\nLow". The first has 8 characters and the second has 7. Under the present lines neither is blank and neither is null, so lstrcmpA sees the extra CR, diff is not 0 and the result is 0. textiter_next_line would give "Top" with length 3 and then "Low" with length 3 for both.

I want the comparison to follow the iterator's rule, so the rule should exist once. The scan for the end of a line now sits inside textiter_next_line and is tied to g_iter.pos. I move it into a local function, cut_line, which works on any position handed to it by reference. It answers the start, the length and whether a line end followed. textiter_next_line then calls it with g_iter.pos and keeps its own test for null and for the terminator.

The comparison cannot simply call the textiter functions. It has to walk two texts at once, and there is a single cursor for the whole program. Pushing and popping around every line would be clumsy, and it would also use up places on a stack of TEXTITER_STACK_SIZE positions. Callers such as the layout code already push a position before they walk their words, so a comparison that leaves the cursor alone is the safer one. With cut_line, each text has its own local pointer.

Another way would be to make two complete copies with every line end turned into LF and compare those. That is short, but it needs memory in proportion to both texts even when the first line already differs. Walking line by line stops at the first difference and needs only two strings, which are reused from line to line. Copies of single lines are still necessary, because lstrcmpA and lstrcmpiA expect a terminator and the lines inside the text have none.

Comparing the characters myself would avoid the copies altogether. I decide against it because the accent and case rules belong to the Windows comparison, and a second version of them could disagree with the first. The choice between lstrcmpA and lstrcmpiA moves into compare_text, so that the whole-text comparison and the line comparison pick the function in the same way.

The whole-text comparison stays as the first step. If it finds the texts equal, the result is 1 as before, so no pair that is equal today can become unequal. This also means that equal texts cost no allocation. Only when that comparison fails does the line rule get a say.

A second shortcut follows from the rule itself. If neither text contains a CR, every line end in both is a lone LF, so line ends cannot explain the difference and the result stays 0. Two std::strchr calls settle that. Ordinary one-line texts that differ therefore never reach the line walk.

The ended flag matters for the last line. textiter_next_line gives one line for "Top\r\n" and one line for "Top", so comparing only the line contents would make these two equal. Today they are unequal, and a missing line end is more than a different spelling of one. same_lines therefore returns false as soon as one line is ended and the other is not. "Top\r\n" against "Top" gives 0 now and gives 0 afterwards, while "Top\r\n" against "Top\n" changes from 0 to 1.

With the new lines, "Top\r\nLow" against "Top\nLow" first fails in compare_text, and the first text has a CR, so same_lines runs. The first cut gives "Top" on both sides, each ended. The second cut gives "Low" on both sides, neither ended, and the loop returns true, so the result is 1. The loop always finishes: as long as lines are ended the positions advance, and at the terminator cut_line answers an empty line that is not ended.

LF CR needs care, because skip_line_end passes only the LF there and the CR then ends an empty line. "Top\n\rLow" thus has an empty line between its two words. It matches "Top\n\nLow" and does not match "Top\r\nLow", where the second line is "Low" itself. I keep that, since it is what the iterator does with the same text.

gtext_equal_blank_aware gets the new behaviour without being touched, because it hands its two locked texts to str_equal_blank_aware. The signatures stay as they are. The comment on the declaration speaks of equality by the Windows text comparison and will deserve a word about line ends when the header is next worked on. A caller that uses the comparison to notice changes will no longer notice one that only swaps line ends, which is the intended effect. Whether any caller relies on seeing such a swap still has to be checked, though it is probably not the case.

The tests already run a table with a, b, case_sensitive and the expected result, so new rows fit there. They should pin CR LF against LF and against a lone CR, both ways round, and "TOP\r\nlow" against "top\nLOW" with each value of case_sensitive. They should also pin the trailing line end that only one side has, and the LF CR case. One more check should set the iterator on a text, compare two others with different line ends, and expect textiter_get to answer the same position. The existing checks on textiter_next_line cover the move of its scan, including length 0 for an empty line.

@@ -1,8 +1,12 @@
 // Global-memory texts, blank-aware comparison and the text iterator (see gtext.h).
+//
+// The comparison and the iterator share one rule for line ends (CR LF, a lone CR or a lone LF), so
+// two texts with the same lines compare equal whichever of these line ends each was written with.
 #include "framework/base/gtext.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "framework/base/mem.h"
 #include "platform/kernel/kernel.h"
@@ -11,7 +15,8 @@
 
 // The program's single cursor and its stack of saved positions. The textiter functions all work on
 // this one object, so a caller that sets a text replaces whatever position another caller was
-// using.
+// using. The comparison of two texts has to walk both at once, so it keeps positions of its own and
+// leaves this object alone.
 TextIterator g_iter;
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
@@ -46,6 +51,47 @@
     if (*p == '\r') ++p;
     if (*p == '\n') ++p;
     return p;
+}
+
+// One line cut from a text.
+struct TextLine {
+    const char* start;
+    std::size_t length;  // without the line end
+    bool ended;          // a line end follows; false when the line stops at the terminator
+};
+
+// Cuts the line that starts at pos and moves pos past its line end. pos must not be null. At the
+// terminator the line is empty and not ended, and pos stays.
+TextLine cut_line(const char*& pos) {
+    const char* p = pos;
+    while (*p != '\0' && !is_line_end(*p)) ++p;
+    const TextLine line{pos, static_cast<std::size_t>(p - pos), *p != '\0'};
+    pos = skip_line_end(p);
+    return line;
+}
+
+// The Windows text comparison, with or without regard to case; 0 when equal.
+int compare_text(const char* a, const char* b, bool case_sensitive) {
+    return case_sensitive ? lstrcmpA(a, b) : lstrcmpiA(a, b);
+}
+
+// True when the two texts (neither null) have equal lines, whatever line ends they use. A line end
+// that only one of them has is a difference: "a\r\n" matches "a\n" but not "a".
+bool same_lines(const char* a, const char* b, bool case_sensitive) {
+    // The Windows comparison needs a terminator after each line, hence the copies; the two strings
+    // keep their storage from line to line.
+    std::string text_a;
+    std::string text_b;
+    for (;;) {
+        const TextLine line_a = cut_line(a);
+        const TextLine line_b = cut_line(b);
+        if (line_a.ended != line_b.ended) return false;
+        text_a.assign(line_a.start, line_a.length);
+        text_b.assign(line_b.start, line_b.length);
+        if (compare_text(text_a.c_str(), text_b.c_str(), case_sensitive) != 0) return false;
+        // Neither line is ended here, so both texts are used up.
+        if (!line_a.ended) return true;
+    }
 }
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 26; }
@@ -125,13 +171,11 @@
         g_iter.pos = nullptr;
         return nullptr;
     }
-    const char* p = start;
-    while (*p != '\0' && !is_line_end(*p)) ++p;
     // An empty line gives length 0 but a non-null start, so callers must test the pointer for the
     // end. "a\r\n" gives one line: the position then rests on the terminator and the next call
     // returns null.
-    if (length != nullptr) *length = static_cast<int>(p - start);
-    g_iter.pos = skip_line_end(p);
+    const TextLine line = cut_line(g_iter.pos);
+    if (length != nullptr) *length = static_cast<int>(line.length);
     return start;
 }
 
@@ -185,8 +229,11 @@
     // this point a null means the other text has visible characters.
     if (str_is_blank(a) && str_is_blank(b)) return 1;
     if (a == nullptr || b == nullptr) return 0;
-    const int diff = case_sensitive ? lstrcmpA(a, b) : lstrcmpiA(a, b);
-    return diff == 0 ? 1 : 0;
+    if (compare_text(a, b, case_sensitive) == 0) return 1;
+    // The texts may still have the same lines under different line ends. Without a CR in either of
+    // them every line end is a lone LF, so the line ends cannot be what differs.
+    if (std::strchr(a, '\r') == nullptr && std::strchr(b, '\r') == nullptr) return 0;
+    return same_lines(a, b, case_sensitive) ? 1 : 0;
 }
 
 int gtext_equal_blank_aware(HGLOBAL a, HGLOBAL b, bool case_sensitive) {
